The tests for the simulator's dump and journal cover only part of what ends up on disk. The dump test reads the first two lines of state.txt and stops, never looks at regions.txt, and never dumps twice into the same directory. Journal entries are checked as single lines, but not as a whole file. People and other tests read these files, so a wrong count or a leftover region would mislead them unnoticed. Please cover the full state and region listings, replacing an earlier dump, a dump with a missing region file, and writing and reading journal files.

The dump test feeds three program frames to a DeviceModel, calls WriteMemoryDump and reads the result back. For state.txt it calls std::getline twice, compares the results with "mode=boot" and "frames=3", and then deletes the directory. The header documents five lines for that file: mode, frames, bad_frames, resets and ymodem_requested. The last three could hold any number, or be absent, and the test would still pass.

The region listing has a similar gap. ReadMemoryDump probably goes through regions.txt, so the listing is exercised indirectly, but its text is never compared with the documented form of address, decimal length and file name. If the writer and the reader drifted to a new layout together, the round trip would still succeed, while a person or a script reading the file by its documented format would be lost.

For the journal, the present test works on strings. It parses "7 F4 05 1030 -" and checks that payloadDropped is set, but it checks neither the length that was kept nor that the entry formats back to the same line. WriteJournalFile and ReadJournalFile carry promises of their own: one line per frame, malformed lines skipped, and an exception when the file cannot be read. Single-line checks cannot establish any of those.

I want to compare whole files rather than pick out more individual lines. Two more std::getline pairs would reach resets, but they would repeat the awkward pattern and would still miss an extra line at the end. A small ReadLines helper that returns a vector of strings lets one EXPECT_EQ state the complete expected content, and on failure gtest prints both sides. The helper belongs next to TempDir in the anonymous namespace, because both only serve these tests.

When its file cannot be opened, ReadLines returns an empty vector. That is acceptable here, since every comparison expects at least one line, so a missing file fails the check instead of passing silently. I prefer this to a helper with its own assertion, because a gtest fatal assertion cannot be used in a function that returns a value.

A bad_frames value of zero proves little, since a dump that always wrote zero would pass. The existing test should therefore also feed one damaged frame. I take VersionPoll, whose last byte is 0x34, and flip the lowest bit to get 0x35, which no longer matches the checksum. The header says that complete frames with a wrong checksum are thrown away and counted separately, so state.txt should hold frames=3 and bad_frames=1. With the present checks, a dump reporting bad_frames=0 for the same input would go unnoticed.

I feed the damaged frame after the three good ones. That way the check does not also depend on how the model resynchronises before a following frame, which is a separate matter. The frame writes no memory, so the existing expectation of three regions stays valid.

For regions.txt the three writes give exact lines. The 64 boot memory bytes appear as "00000000 64 region_00000000.bin", because the model keeps boot memory writes in WrittenMemory too. The block at 0x26000 gives "00026000 1024 region_00026000.bin", and the four firmware bytes give "90000400 4 region_90000400.bin". The header promises one line per region but says nothing about their order, so I sort before comparing. The addresses have a fixed width, which makes the sorted order predictable. None of them contains a hex letter, so the test does not fix the letter case of the address column, which the header leaves open.

Replacement deserves a test with two real dumps. The existing test plants a stale region_00026400.bin by hand, which checks the cleanup of a file but not a listing that was longer before. In the new case the first model writes 16 bytes at 0x26000 and 4 bytes at 0x90000400, and the second model writes only 8 bytes of 0x44 at 0x26000. After the second dump, regions.txt must hold the single line "00026000 8 region_00026000.bin", and reading back must give 8 bytes in all. If the listing were appended to, or the old region file were only partly overwritten, one of those checks would fail.

The second model is also a good place for the remaining state values. A reset takes the device to normal firmware, and the firmware update command 06 50 makes YmodemRequested() true. I send them in that order, so the test does not rely on whether a reset clears the request. The expected file then says mode=normal, resets=1 and ymodem_requested=1, which complements the zeros in the first test. The region written before the reset must still be dumped, since WrittenMemory is kept for the whole session.

For the frames line in that case, I build the expected text from second.FramesReceived() instead of a literal. The counter probably survives a reset, but that is a question about the model, not about the dump. What matters here is that the file reports what the model reports. The literal 3 remains in the Boot-mode test, where no reset is involved.

The header says that ReadMemoryDump throws std::runtime_error on a missing or broken dump, and the present test covers only the missing directory. Removing region_00026000.bin while regions.txt still names it is the plainest kind of broken dump. Returning an incomplete SparseMemory there would be worse than failing, because the caller would take the gap for memory that was never written. I place this check at the end of the replacement case, where a valid dump with a known single region already exists.

For the journal file I start from real entries. A VersionPoll gives "1 0A 04 0 -". A Program frame for 0x26000 with index 0 and data 0x11 0x22 gives "2 F4 05 8 0060020000001122", where the payload is the little-endian address, the index and the data. A third entry with a dropped payload comes from parsing "3 F4 05 1030 -", which avoids depending on exactly when the model's payload budget runs out. The file must contain exactly these three lines, and formatting the entries that were read back must give them again.

For tolerance to damage I write a second file with two good lines around a blank line, a line of words and a truncated "2 0A 04". ReadJournalFile should return two entries, and the second should have sequence 3 and the payload 0xAB 0xCD, which shows that reading goes on after a bad line. Once the directory is removed, the same path must throw. Finally, the opening comment has to mention the journal files and the damaged frame, because its present description would no longer cover what these tests do.

@@ -1,13 +1,18 @@
 /*
  * Checks three simulator pieces on their own: the sparse memory that merges written ranges, the
- * one-line text form of journal entries, and the dump that writes a device model's regions, boot
- * memory and state to a directory and reads the regions back. The dump test feeds real program
- * frames to a Boot-mode DeviceModel first, so it relies on the model accepting those writes.
+ * one-line text form of journal entries and the files that hold them, and the dump that writes a
+ * device model's regions, boot memory and state to a directory and reads the regions back. The
+ * file tests feed real frames, good and damaged, to a Boot-mode DeviceModel first, so they rely on
+ * the model accepting the writes and counting what it received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/frame_journal.h"
 #include "sim/memory_dump.h"
@@ -26,6 +31,16 @@
                ("simtest_" + tag + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text file without their line ends; empty when the file cannot be opened.
+Lines ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -88,10 +103,38 @@
     auto dropped = ParseJournalLine("7 F4 05 1030 -");
     ASSERT_TRUE(dropped.has_value());
     EXPECT_TRUE(dropped->payloadDropped);
+    EXPECT_EQ(dropped->payloadLength, 1030u);
+    EXPECT_EQ(FormatJournalLine(*dropped), "7 F4 05 1030 -");
     for (const char* bad : {"", "1 0A 04", "1 0A 04 2 abc", "1 A 04 0 -", "x 0A 04 0 -",
                             "1 0A 04 1 zz", "1 0A 04 0 - extra"}) {
         EXPECT_FALSE(ParseJournalLine(bad).has_value()) << bad;
     }
+}
+
+TEST(FrameJournal, FilesRoundTripAndMalformedLinesAreSkipped) {
+    DeviceModel m;
+    m.Feed(simtest::VersionPoll());
+    m.Feed(simtest::Program(0x26000, 0, Bytes{0x11, 0x22}));
+    std::vector<JournalEntry> journal = m.Journal();
+    journal.push_back(*ParseJournalLine("3 F4 05 1030 -"));
+    std::string dir = TempDir("journal");
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/journal.txt";
+    WriteJournalFile(path, journal);
+    const Lines expected{"1 0A 04 0 -", "2 F4 05 8 0060020000001122", "3 F4 05 1030 -"};
+    EXPECT_EQ(ReadLines(path), expected);
+    Lines back;
+    for (const JournalEntry& e : ReadJournalFile(path)) back.push_back(FormatJournalLine(e));
+    EXPECT_EQ(back, expected);
+
+    // Only the first and the last line are well formed.
+    std::ofstream(path) << "1 0A 04 0 -\n\nnot a line\n2 0A 04\n3 F4 05 2 abcd\n";
+    std::vector<JournalEntry> kept = ReadJournalFile(path);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].sequence, 3u);
+    EXPECT_EQ(kept[1].payload, (Bytes{0xAB, 0xCD}));
+    std::filesystem::remove_all(dir);
+    EXPECT_THROW(ReadJournalFile(path), std::runtime_error);
 }
 
 TEST(MemoryDump, WritesRegionsBootMemoryAndStateAndReadsThemBack) {
@@ -101,6 +144,10 @@
     m.Feed(simtest::Program(0x26000, 0, Bytes(1024, 0x11)));
     m.Feed(simtest::Program(0x90000400, 1, Bytes(4, 0x22)));
     m.Feed(simtest::Program(0, 1, Bytes(64, 0x33)));
+    // A wrong checksum byte: counted under bad_frames, not under frames.
+    Bytes bad = simtest::VersionPoll();
+    bad.back() ^= 0x01;
+    m.Feed(bad);
     std::string dir = TempDir("dump");
     // A region file from an earlier dump that no longer exists as a region.
     std::filesystem::create_directories(dir);
@@ -108,6 +155,12 @@
     // real region and the dump must remove it.
     std::ofstream(dir + "/region_00026400.bin") << "old";
     WriteMemoryDump(dir, m);
+    // Sorted, because the order of the region lines is not part of the format.
+    Lines regions = ReadLines(dir + "/regions.txt");
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, (Lines{"00000000 64 region_00000000.bin",
+                              "00026000 1024 region_00026000.bin",
+                              "90000400 4 region_90000400.bin"}));
 
     SparseMemory back = ReadMemoryDump(dir);
     EXPECT_EQ(back.Regions().size(), 3u);
@@ -117,15 +170,36 @@
     std::ifstream boot(dir + "/bootmem.bin", std::ios::binary);
     Bytes bootBytes((std::istreambuf_iterator<char>(boot)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bootBytes, Bytes(64, 0x33));
-    std::ifstream state(dir + "/state.txt");
-    std::string first;
-    std::getline(state, first);
-    EXPECT_EQ(first, "mode=boot");
-    std::string frames;
-    std::getline(state, frames);
-    // frames counts the three program frames fed.
-    EXPECT_EQ(frames, "frames=3");
+    // frames counts the three program frames fed, bad_frames the damaged one.
+    EXPECT_EQ(ReadLines(dir + "/state.txt"), (Lines{"mode=boot", "frames=3", "bad_frames=1",
+                                                    "resets=0", "ymodem_requested=0"}));
     std::filesystem::remove_all(dir);
     // Reading a directory that does not exist throws.
     EXPECT_THROW(ReadMemoryDump(dir), std::runtime_error);
 }
+
+TEST(MemoryDump, LaterDumpReplacesEarlierOneAndMissingRegionFileThrows) {
+    DeviceModel first;
+    first.Feed(simtest::Program(0x26000, 0, Bytes(16, 0x11)));
+    first.Feed(simtest::Program(0x90000400, 1, Bytes(4, 0x22)));
+    std::string dir = TempDir("redump");
+    WriteMemoryDump(dir, first);
+    DeviceModel second;
+    second.Feed(simtest::Program(0x26000, 0, Bytes(8, 0x44)));
+    second.Feed(simtest::Reset());
+    // 06 50 is the firmware update command, which sets YmodemRequested().
+    second.Feed(simtest::RawFrame(0x06, 0x50, Bytes{0x00}));
+    WriteMemoryDump(dir, second);
+
+    EXPECT_EQ(ReadLines(dir + "/regions.txt"), (Lines{"00026000 8 region_00026000.bin"}));
+    SparseMemory back = ReadMemoryDump(dir);
+    EXPECT_EQ(back.ByteCount(), 8u);
+    EXPECT_EQ(back.Read(0x26000, 8), Bytes(8, 0x44));
+    EXPECT_EQ(ReadLines(dir + "/state.txt"),
+              (Lines{"mode=normal", "frames=" + std::to_string(second.FramesReceived()),
+                     "bad_frames=0", "resets=1", "ymodem_requested=1"}));
+    // regions.txt still names the file that is gone.
+    std::filesystem::remove(dir + "/region_00026000.bin");
+    EXPECT_THROW(ReadMemoryDump(dir), std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
